The application tests check that closing the main form terminates the application, but not that its OnClose handler can refuse the close. Nor do they check that the message loop keeps running after such a refusal, or that Terminate ends the loop without consulting OnClose. The modal test counts close queries but does not show where they fall relative to the dialog being shown and hidden. Please cover these cases, and pin the order of show, close query and hide for an ordinary form and a modal one. A form that ignores a refusal can lose a user's unsaved work.

The gap is easiest to see at the end of the close test. There, `main->Close()` is called once and is followed directly by a check that `Application->Terminated()` is true. That proves the path on which the main form agrees to close. It says nothing about a main form whose OnClose sets `caNone`, so a version of `Close` that terminated before looking at the answer would satisfy that final check.

The modal test has a related weakness. Its OnClose handler increments `closeQueries` and refuses the first request, and the test later expects the counter to be 2. A counter records how often something happened, but not when. If the dialog were hidden first and asked for the second time afterwards, the counter would still be 2 and the result could still be `mrOk`.

Both weaknesses concern the sequence of shown, asked to close and hidden, so I want one way of recording it. The fixture already clears `journal` in its set-up, and the close test already compares that journal with an exact list of strings. Writing form events into the same journal fits how these tests work, and one comparison then checks content, count and order together.

I put a small helper, `NoteEvents`, on the fixture. It attaches OnShow, OnHide and OnClose handlers to a form, and each handler appends the form's name with a fixed suffix. An optional number says how many close requests are refused with `caNone`; later requests leave the action as the form proposed it. I considered taking a list of close actions instead, but these cases need only a refusal followed by the default, so a count is simpler to read at the call.

The number of refusals left has to survive between calls. A mutable lambda holding an `int` would do that only if the form always invokes the stored `std::function` itself. If it copied the handler before calling it, every call would start from the initial count and refuse for ever. I therefore keep the count in a `std::shared_ptr<int>`, which all copies share. The name is captured by value, so the handlers remain safe if the form is torn down after the test body has returned.

For the message loop I add a test in which the main form refuses once. Its idle hook posts `WM_CLOSE` on the first two calls. With one refusal configured, the first message finds the count at 1, so the handler sets `caNone` and the count drops to 0. The loop must then run dry again and call the hook a second time. At that moment the journal must hold exactly "main shown" and "main asked to close", the window must still be visible and `Terminated()` must be false.

The second `WM_CLOSE` finds the count at 0, the handler leaves the action alone, and the loop has to end. A third idle call would mean that it did not, so the hook reports a failure and returns false, which keeps a broken loop from spinning for ever. After `Run` returns I expect two idle calls and a terminated application.

I deliberately do not compare the whole journal after that final close. Whether a main form that agrees to close also receives OnHide is not settled by the checks here, and I do not want to turn a guess into a requirement. The hook empties the journal at its second call, so afterwards I only require that the first new entry is the close request. The order I care about for hiding is pinned on forms where hiding is clearly the expected outcome.

`Terminate` is the other documented way out of `Run`, and it should not depend on the form's consent. The second new test configures a refusal on the main form, calls `Terminate` from the idle hook and posts a `WM_NULL`, so that the loop has a message to return with even if `Terminate` merely sets a flag. The journal must then contain "main shown" alone, and the form must still be visible. If termination went through OnClose, an "asked to close" entry would appear and the comparison would fail.

For an ordinary form I add a separate test instead of recording events in the existing close test. That test requires the journal to be empty right after a `caFree` close, so entries for showing and closing would collide with its purpose. The new test creates a main form first, because otherwise the second form would become the main form and closing it would terminate the application.

In that test the first `Close` is refused, so the journal reads "other shown", "other asked to close" and the window stays on the desktop. After the journal is cleared, the second `Close` must give "other asked to close", "other hidden" in that order. A show followed by a plain `Hide` must give "other shown", "other hidden" without a close request, which separates hiding a form from closing it. Finally, `Terminated()` must still be false.

The existing close test still deserves the direct case, since it closes the main form by calling `Close` and not by message. I configure one refusal on `main`, call `Close`, and expect the form to be visible and the application not terminated. The original `main->Close()` and its check then follow unchanged, now with a handler that leaves the action alone. The two calls on the same form give opposite outcomes, and the only difference is the answer.

In the modal test the helper replaces the handwritten handler with the same behaviour: the first request is refused and later ones are left alone. The counter check becomes a comparison with "dialog shown", "dialog asked to close", "dialog asked to close", "dialog hidden". This loses nothing, because exactly two requests are still required. With a dialog that hides before its second query, the present check sees 2 and passes, whereas the new one sees the last two entries swapped and fails.

The changes stay within the tests and call what the forms and the application already offer, so the library itself is unaffected. The expectations rest on the documented contract that OnClose decides and that `Run` lasts until the main form closes or `Terminate` is called. I have not run the new cases, so they still have to be built and executed; the one I would watch most closely is the `Terminate` case, where I infer that the main form remains visible.

@@ -109,6 +109,23 @@
     // reset too, as it may still name a form of an earlier test.
     journal.clear();
     recordingForm = nullptr;
+  }
+
+  // Makes a form note in the journal, under the given name, when it is shown, asked to close and
+  // hidden. The first `refusals` close requests are answered with caNone; later ones leave the
+  // action as the form proposed it. The count is shared, so copies of the handler agree on it, and
+  // nothing refers to the test's locals.
+  static void NoteEvents(TForm* form, const std::string& name, int refusals = 0) {
+    form->OnShow = TNotifyEvent([name](TObject*) { journal.push_back(name + " shown"); });
+    form->OnHide = TNotifyEvent([name](TObject*) { journal.push_back(name + " hidden"); });
+    auto left = std::make_shared<int>(refusals);
+    form->OnClose = [name, left](TObject*, TCloseAction& action) {
+      journal.push_back(name + " asked to close");
+      if (*left > 0) {
+        --*left;
+        action = caNone;
+      }
+    };
   }
 };
 
@@ -244,6 +261,57 @@
   EXPECT_EQ(idle, 1);
 }
 
+TEST_F(ApplicationTest, RunGoesOnWhenTheMainFormRefusesToClose) {
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  NoteEvents(form, "main", 1);
+  int idle = 0;
+  // The first two idle calls each close the form by message: the first request is refused, the
+  // second accepted.
+  desktop_->SetIdleHook([&] {
+    if (++idle > 2) {
+      ADD_FAILURE() << "the loop went on after the main form agreed to close";
+      return false;
+    }
+    if (idle == 2) {
+      EXPECT_EQ(journal, (std::vector<std::string>{"main shown", "main asked to close"}));
+      EXPECT_TRUE(gdi::IsWindowVisible(form->Handle()));
+      EXPECT_FALSE(Application->Terminated());
+      journal.clear();
+    }
+    desktop_->PostMessageA(form->Handle(), gdi::WM_CLOSE, 0, 0);
+    return true;
+  });
+  Application->Run();
+  desktop_->SetIdleHook(nullptr);
+  EXPECT_EQ(idle, 2);
+  EXPECT_TRUE(Application->Terminated());
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "main asked to close");
+}
+
+TEST_F(ApplicationTest, TerminateEndsRunWithoutAskingTheMainForm) {
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  // The form would refuse, but Terminate does not depend on its answer.
+  NoteEvents(form, "main", 1);
+  int idle = 0;
+  desktop_->SetIdleHook([&] {
+    if (++idle == 1) {
+      Application->Terminate();
+      desktop_->PostMessageA(form->Handle(), gdi::WM_NULL, 0, 0);  // wakes the loop
+      return true;
+    }
+    ADD_FAILURE() << "the loop went on after Terminate";
+    return false;
+  });
+  Application->Run();
+  desktop_->SetIdleHook(nullptr);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(journal, (std::vector<std::string>{"main shown"}));
+}
+
 TEST_F(ApplicationTest, RunEndsWhenNoMessageCanCome) {
   TForm* form = nullptr;
   Application->CreateForm(form);
@@ -341,6 +409,31 @@
 
 // ---- closing, releasing and modal forms ----------------------------------------------------
 
+TEST_F(ApplicationTest, CloseAsksTheHandlerBeforeItHidesTheForm) {
+  // A main form comes first, so that closing the other one does not terminate the application.
+  TForm* main = MakeForm();
+  TForm* other = nullptr;
+  Application->CreateForm(other);
+  NoteEvents(other, "other", 1);
+  other->Show();
+  other->Close();
+  EXPECT_EQ(journal, (std::vector<std::string>{"other shown", "other asked to close"}));
+  EXPECT_TRUE(gdi::IsWindowVisible(other->Handle()));
+
+  journal.clear();
+  other->Close();
+  EXPECT_EQ(journal, (std::vector<std::string>{"other asked to close", "other hidden"}));
+  EXPECT_FALSE(gdi::IsWindowVisible(other->Handle()));
+
+  // Hiding a form is no request to close it.
+  journal.clear();
+  other->Show();
+  other->Hide();
+  EXPECT_EQ(journal, (std::vector<std::string>{"other shown", "other hidden"}));
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(Application->Terminated());
+}
+
 TEST_F(ApplicationTest, CloseHidesOrFreesOtherFormsAndTerminatesForTheMainForm) {
   TForm* main = MakeForm();
   TForm* other = nullptr;
@@ -367,6 +460,11 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"released destroyed"}));
   EXPECT_EQ(Screen->FormCount(), 1);
 
+  // OnClose decides for the main form as well: the first request is refused, the second is not.
+  NoteEvents(main, "main", 1);
+  main->Close();
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(Application->Terminated());
   main->Close();
   EXPECT_TRUE(Application->Terminated());
 }
@@ -377,12 +475,9 @@
   Application->CreateForm(dialog);
   dialog->SetBorderStyle(bsDialog);
   dialog->SetBounds(150, 150, 200, 100);
-  int closeQueries = 0;
   // Setting a modal result goes through OnClose like any other close. Refusing the first one with
   // caNone must keep the loop running.
-  dialog->OnClose = [&](TObject*, TCloseAction& action) {
-    if (++closeQueries == 1) action = caNone;  // the first answer is refused
-  };
+  NoteEvents(dialog, "dialog", 1);
   int step = 0;
   bool mainWasDisabled = false, dialogWasShown = false;
   gdi::HWND dialogOwner = nullptr;
@@ -403,7 +498,9 @@
   desktop_->SetIdleHook(nullptr);
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(step, 2);
-  EXPECT_EQ(closeQueries, 2);
+  // Two close queries, both while the dialog was still shown.
+  EXPECT_EQ(journal, (std::vector<std::string>{"dialog shown", "dialog asked to close",
+                                               "dialog asked to close", "dialog hidden"}));
   EXPECT_TRUE(mainWasDisabled);
   EXPECT_TRUE(dialogWasShown);
   EXPECT_EQ(dialogOwner, main->Handle());
